The file chooser offers "Log files (*.log)" as its first filter, but a log saved under a name typed without an extension is written without one. The same filter then hides that file when the user wants to open it again.

With the log filter selected, saving a new file as "capture" should produce "capture.log", with a question first if that file already exists. Typing "capture" to open should find "capture.log" when nothing is called "capture". Names with their own extension, names chosen under "All files", names that already exist, and names the toolkit cannot represent should stay exactly as chosen.

The default chooser installed by the constructor builds a `wxFileDialog` with two filters, "Log files (*.log)" and "All files(*.*)", and returns whatever `chosenPath` reads from it. The selected filter has no influence on the result. It decides which names the user sees in the list, but a name typed without an extension comes back without one.

For a save this produces a file that the program's own chooser then conceals. If the user types `capture` in `/data` while the log filter is selected, the present code returns `/data/capture`, and the log is written there. The next time the chooser opens, its first filter is selected again and shows `*.log`, so the file is missing from the list until the user switches to "All files". Nothing is lost, but it looks as if the save did not happen.

I could drop the `*.log` filter or put "All files" first, and then nothing would be hidden. That would make every open noisier to cure a problem with some saves. Completing the name fits better, because someone who saves with "Log files (*.log)" selected has already said what kind of file they want.

I complete a name only when it has no extension at all. `trace.txt` stays `trace.txt` even under the log filter, because the user has typed something definite and `trace.txt.log` would be a surprise. `wxFileName::HasExt` also counts a trailing dot as an extension, so `capture.` stays as it is and still gives a way to decline the completion. The check looks at the last path component, so `/data/run.1/capture` counts as having no extension despite the dot in its folder.

The completion also has to leave alone a path that already exists. When the user picks an existing `/data/capture` for a save, `wxFD_OVERWRITE_PROMPT` makes the chooser ask about replacing that very file. Writing to `capture.log` after a yes would ignore the answer. The existing object may also be a pipe, and the log writer is prepared to deal with a FIFO, so redirecting such a save to a new regular file beside it would be wrong.

The main trap is overwriting. The chooser's prompt knows the typed name and has no knowledge of the completed one. If I simply appended `.log` after `ShowModal` returned, typing `capture` beside an existing `capture.log` would replace that log without a question. So the completed name needs its own check. If a file is there, a yes/no box names the file and its folder, with No as the default button so that a stray Enter does not destroy a log.

A folder called `capture.log` is a further case. Asking whether to replace it would offer something the save cannot do, and passing the path on would only make creating the file fail later. I tell the user that a folder has that name and treat the answer as a refusal.

After a refusal, returning an empty path would be the easy choice, since `onOpen` and `onSave` take an empty path as no choice. It would also abandon the save because of one name clash. I prefer to show the same chooser again, with the path set back to what the user typed, so they can change the name or cancel. Repeating the same answer simply asks the same question again, and cancelling still gives an empty path.

Opening deserves the matching treatment. Once typing `capture` saves `capture.log`, it is reasonable to type `capture` to get it back. For an open with the log filter selected, I therefore look for the completed name when the typed one does not exist, and use it if a file is there. If `/data/capture` is missing and `/data/capture.log` exists, the present code returns `/data/capture`, which cannot be opened, while the new code returns `/data/capture.log`. If both are missing, the typed path comes back unchanged, so any error that follows probably names what the user entered.

File names in an unusual encoding need care. `chosenPath` falls back on the native chooser's bytes when the toolkit's own path is empty, and it carries such a name in the program's own form. `wxFileName` probably cannot look that form up on disk reliably, so an existence check could give a wrong answer and lead straight to the silent overwrite I want to avoid. When `dialog.GetPath()` is empty I therefore return the chosen path as it is, which is what the present code does.

The filter string and the index of the log filter now have to agree, because the code acts on the index. I keep them together as named constants with the extension, and the filter texts themselves do not change. The flags stay the same too, including `wxFD_CHANGE_DIR`. That means the working directory may already have moved to the chosen folder by the time the second question appears. This matches how the chooser treats a confirmed choice today, and because the chosen path is absolute, the checks do not depend on it.

I put the logic in file-local functions rather than in the lambda, because save and open share one test for whether the extension is missing, and the save side has a loop. `chooseFile` remains a replaceable `std::function` with the same signature, so code that installs its own chooser keeps full control of the path, and no completion is applied to what it returns. The completion belongs to the default chooser because only the dialog knows which filter was selected.

Tests should pin down the results by case. For a save under the log filter, `capture` gives `capture.log`, while `trace.txt`, `capture.` and an existing `capture` come back untouched. Under "All files", `capture` stays `capture`. With `capture.log` present, Yes returns it and No followed by Cancel returns an empty path. For an open, the pair to check is `capture.log` existing alone and existing beside `capture`, where the typed name must win.

Tests that replace `chooseFile` do not reach any of this, so the new ones have to run the default chooser. A `wxModalHook` that sets the path and answers the dialogs is probably enough, though it still has to be checked whether the native chooser reports a path and a filter index without having been displayed. If it does not, the dialogs need to be driven on a virtual display.

@@ -4,12 +4,14 @@
  * two-field status bar and the tool bar, and checks the Decoder item for the core's mode. The list
  * and the detail view share the core's store and reach the parser through a call into the core
  * rather than a fixed pointer. setRunState and setSaveEnabled keep the tool bar and menus in step;
- * the commands read the run state back from those enables.
+ * the commands read the run state back from those enables. The default file chooser completes log
+ * names that are typed without their extension.
  */
 #include "app/MainFrame.h"
 
 #include <wx/bitmap.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -30,6 +32,16 @@
 #include "views/MsgDetail.h"
 
 wxIMPLEMENT_CLASS(MainFrame, wxFrame);
+
+namespace {
+
+// The filters of the file chooser. The one at index kLogFilter is selected when the chooser opens
+// and hides files whose names do not end in kLogExtension.
+const char* const kFileFilters = "Log files (*.log)|*.log|All files(*.*)|*";
+constexpr int kLogFilter = 0;
+const char* const kLogExtension = ".log";
+
+}  // namespace
 
 // Commands 20101 (ID_READER_DONE) and 20006 (ID_LOG_STOPPED) carry the same numbers as
 // ID_READER_FINISHED and ID_LOG_WRITER_STOPPED, which DraveloApp posts for worker threads.
@@ -62,19 +74,78 @@
 static_assert(wxID_OPEN == 5000 && wxID_SAVE == 5003 && wxID_EXIT == 5006 && wxID_ABOUT == 5014,
               "the standard command identifiers are the program's command numbers");
 
+namespace {
+
+// Whether the path chosen in the dialog is a log name typed without its extension. It is not when
+//  - the other filter is selected, which asks for no extension;
+//  - the name has an extension of its own, for which a trailing dot counts too;
+//  - something exists under the name as typed: that is what the user means, be it a pipe, and for
+//    a save the chooser has already asked about replacing it;
+//  - the toolkit has no path for the name: it could not be looked up on the disk reliably.
+bool lacksLogExtension(const wxFileDialog& dialog, const wxString& chosen) {
+    if (dialog.GetPath().empty() || dialog.GetFilterIndex() != kLogFilter) return false;
+    return !wxFileName(chosen).HasExt() && !wxFileName::Exists(chosen);
+}
+
+// Whether a save may go to a completed name, which the chooser's own overwrite prompt has not
+// seen. Asks when a file is there, with No as the default button. A folder cannot be replaced, so
+// the user is told of it and the answer is no.
+bool maySaveTo(wxWindow* parent, const wxString& path) {
+    if (!wxFileName::Exists(path)) return true;
+    const wxFileName name(path);
+    const wxString there =
+        "\"" + name.GetFullName() + "\" already exists in \"" + name.GetPath() + "\".";
+    if (wxFileName::DirExists(path)) {
+        wxMessageDialog(parent, "A folder named " + there + "\n\nPlease choose another name.",
+                        "Save log file", wxOK | wxICON_WARNING)
+            .ShowModal();
+        return false;
+    }
+    wxMessageDialog question(parent, "A file named " + there + "\n\nDo you want to replace it?",
+                             "Save log file", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+    return question.ShowModal() == wxID_YES;
+}
+
+// Both functions below take the path from chosenPath, which falls back on the native chooser's
+// bytes when the toolkit's own path comes back empty. Both return an empty path on Cancel.
+
+// Runs the chooser for a save. A log name typed without its extension gets it. When the completed
+// name is refused, the chooser comes back with the name as typed.
+wxString chooseSavePath(wxWindow* parent, wxFileDialog& dialog) {
+    while (dialog.ShowModal() == wxID_OK) {
+        const wxString chosen = chosenPath(dialog);
+        if (!lacksLogExtension(dialog, chosen)) return chosen;
+        const wxString completed = chosen + kLogExtension;
+        if (maySaveTo(parent, completed)) return completed;
+        dialog.SetPath(chosen);
+    }
+    return wxString();
+}
+
+// Runs the chooser for an open. A log name typed without its extension finds the file that has
+// it. Without such a file the path stays as typed, so that an error names what the user entered.
+wxString chooseOpenPath(wxFileDialog& dialog) {
+    if (dialog.ShowModal() != wxID_OK) return wxString();
+    const wxString chosen = chosenPath(dialog);
+    if (!lacksLogExtension(dialog, chosen)) return chosen;
+    const wxString completed = chosen + kLogExtension;
+    return wxFileName::FileExists(completed) ? completed : chosen;
+}
+
+}  // namespace
+
 MainFrame::MainFrame(const Services& services, wxWindow* parent, wxWindowID id, const wxString& title,
                      const wxPoint& pos, const wxSize& size, long style)
     : services_(services) {
-    // A save asks before overwriting an existing file. Both modes change the working directory to
-    // the chosen folder. Cancel yields an empty path, which onOpen and onSave take as no choice.
+    // A save asks before overwriting an existing file, whether the file has the name as typed or
+    // the name completed with the log extension. Both modes change the working directory to the
+    // chosen folder. Cancel yields an empty path, which onOpen and onSave take as no choice.
     chooseFile = [this](bool save) {
-        wxFileDialog dialog(this, "Select log file", "", "", "Log files (*.log)|*.log|All files(*.*)|*",
+        wxFileDialog dialog(this, "Select log file", "", "", kFileFilters,
                             save ? (wxFD_SAVE | wxFD_OVERWRITE_PROMPT | wxFD_CHANGE_DIR)
                                  : (wxFD_OPEN | wxFD_CHANGE_DIR),
                             wxDefaultPosition, wxDefaultSize, "filedlg");
-        // chosenPath falls back on the native chooser's bytes when the toolkit's own path comes
-        // back empty.
-        return dialog.ShowModal() == wxID_OK ? chosenPath(dialog) : wxString();
+        return save ? chooseSavePath(this, dialog) : chooseOpenPath(dialog);
     };
     showMessage = [](const wxString& text, const wxString& caption, wxWindow* parent) {
         wxMessageDialog(parent, text, caption, parent ? wxOK : (wxOK | wxCENTRE)).ShowModal();
